The printing test expects a fitted A4 page to shrink by 267 / 297, but at that scale the page is wider than the 180 mm printable area. The correct limit is the width, 180 / 210. The mistake goes unnoticed because the only printed square sits beside the corner where scaling starts, so both scales land within the 0.5 mm tolerance. The test should expect the scale that really fits. It should also check the printed result near the opposite corner of the sheet, at real size and when fitted, so that a wrong scale fails.

The fitted half of this test describes a page shrunk into 180 × 267 mm, and it sets `echelle` to 267.0 / 297.0, about 0.899. That is the ratio of the heights. An A4 page is 210 mm wide, so at 0.899 it would be about 188.8 mm wide, which does not go into a 180 mm printable area. The ratio of the widths, 180 / 210 or about 0.857, is the smaller of the two, and a page that keeps its proportions has to use the smaller one.

The wrong constant survives because of where the square is. Its corner is 5 mm from the page's corner, which is also the point from which the fitted page is scaled. At 267 / 297 the expected x is 15 + 5 × 0.899, about 19.49 mm. At 180 / 210 it is about 19.29 mm. The two values are only 0.21 mm apart, and the checks allow 0.5 mm.

The width check is barely better. Ten millimetres become about 8.99 mm at one scale and 8.57 mm at the other, which is 0.42 mm of difference and still inside the tolerance. The test therefore accepts a correctly fitted page while documenting a wrong scale, and it would equally accept a printer class that really used the wrong scale and pushed the page past its right margin.

Correcting the constant alone would make the comment true, but the test would remain unable to tell the two scales apart. Tightening the tolerance is not a good answer either. The page is read back at 150 dpi, where one pixel is about 0.17 mm, and the printer's own rounding of margins and sizes comes on top. A much smaller tolerance would make the test depend on rounding details instead of on the scale.

A position error caused by a wrong scale grows with the distance from the scaling origin, so the better measurement is far from that origin. I add a second 10 mm square whose corner is at 195 mm and 282 mm, which leaves 5 mm to the right and bottom edges of the A4 page. It plays the part of the last cell of a pre-cut sheet, just as the existing square plays the first. That suits the purpose of the real-size mode, because a label sheet is only usable if its last cells fall on the cuts too.

With the scale 180 / 210, the fitted second square should start at about 182.14 mm across and 256.71 mm down. With 267 / 297 it would start at about 190.30 mm and 268.52 mm, and its right edge would reach about 199.29 mm, past the 195 mm where the printable area ends. The gap between the two scales is now about 8 mm across and nearly 12 mm down, so the test can no longer confuse them.

Reading two squares back needs a small change in the measurement. The present loop unites every dark pixel of the page into one rectangle, so two squares would give one box spanning almost the whole sheet. I move that loop into `etendueNoire`, which takes the zone to scan, and I call it once for the upper half of the page and once for the lower half. The first square stays in the upper half and the second in the lower half in both modes.

I choose full-width halves rather than the two opposite quarters. The halves together cover the whole page, so a stray mark outside the squares still widens one of the measured boxes, as it does today. Quarters would leave half the paper unread, and the test would lose something it currently detects. The threshold of 128 and the conversion from pixels to millimetres stay as they are.

For the real-size print, the second square is expected at 195 and 282 mm with sides of 10 mm, with the same 0.5 mm tolerance as the first. A scale error of only one percent there moves the square by almost 2 mm across, while at 5 mm from the corner it moves it by 0.05 mm. This makes the 100 % promise a real check over the length of the sheet.

For the fitted print I allow 1 mm on the second square's position. The printer probably rounds its margins and paper size to whole points, and a small difference in the resulting scale is multiplied by nearly the full page height before it reaches this square. One millimetre absorbs that and is still far below the 8 mm error of the wrong scale. The square's sides keep the 0.5 mm tolerance, since the distance does not affect them.

Two further checks state the requirement directly: the second square's right edge must stay below 195 mm and its bottom edge below 282 mm. The expected edges are about 190.71 mm and 265.29 mm, so there is room to spare. I also check the height of the first square in the fitted print, which so far has only its width checked, because a page that keeps its proportions shrinks equally in both directions.

These expectations rest on the documented contract of `imprimerPages`, which is that a document is fitted into the printable area, and on the existing checks that place it at that area's corner. I infer that the fit keeps the page's proportions, since the present test already uses a single scale for x, y and width. The existing tolerances on the first square do not change, only the scale behind the fitted values. The change remains within the test, and the printing code has nothing to adapt.

@@ -15,8 +15,13 @@
 
 constexpr double kMmParPointImpression = 25.4 / 72.0;
 
-// An A4 page holding one black square of 10 mm whose corner is 5 mm from the page's: the
-// first cell of a pre-cut sheet.
+// The first and last cells of a pre-cut A4 sheet (210 × 297 mm), in mm: squares of 10 mm,
+// each 5 mm from the edges of its corner of the page, top left and bottom right.
+constexpr QRectF kPremiereCelluleMm(5, 5, 10, 10);
+constexpr QRectF kDerniereCelluleMm(195, 282, 10, 10);
+
+// An A4 page holding these two cells as black squares. The last one is far from the corner
+// the page is scaled from, where an error of scale shows.
 QByteArray planchePdfImpression() {
     QByteArray octets;
     QBuffer tampon(&octets);
@@ -27,7 +32,8 @@
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter peintre(&ecrivain);
     const double pxParMm = 720 / 25.4;
-    peintre.fillRect(QRectF(5 * pxParMm, 5 * pxParMm, 10 * pxParMm, 10 * pxParMm), Qt::black);
+    for (const QRectF& cellule : {kPremiereCelluleMm, kDerniereCelluleMm})
+        peintre.fillRect(QRectF(cellule.topLeft() * pxParMm, cellule.size() * pxParMm), Qt::black);
     peintre.end();
     tampon.close();
     return octets;
@@ -36,10 +42,23 @@
 struct CarreImprime {
     QSizeF pageMm;
     QRectF carreMm;
+    QRectF dernierCarreMm;
 };
 
+// The bounds, in mm, of what is dark in `zone` (in pixels) of a greyscale image.
+QRectF etendueNoire(const QImage& image, const QRect& zone, double mmParPx) {
+    QRect noir;
+    for (int y = zone.top(); y <= zone.bottom(); ++y) {
+        const uchar* ligne = image.constScanLine(y);
+        for (int x = zone.left(); x <= zone.right(); ++x)
+            if (ligne[x] < 128)
+                noir |= QRect(x, y, 1, 1);
+    }
+    return QRectF(noir.x() * mmParPx, noir.y() * mmParPx, noir.width() * mmParPx, noir.height() * mmParPx);
+}
+
 // The page printed through `echelle` on a printer whose printable area leaves 15 mm on every
-// side, read back: the paper's size and where the square landed, in mm.
+// side, read back: the paper's size and where the first and last squares landed, in mm.
 CarreImprime imprimerPlancheImpression(EchelleImpression echelle, const QString& sortie) {
     QByteArray source = planchePdfImpression();
     QBuffer tampon(&source);
@@ -70,16 +89,13 @@
         QPainter papier(&image);
         papier.drawImage(QPoint(0, 0), lu.render(0, image.size()));
     }
-    QRect noir;
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar* ligne = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x)
-            if (ligne[x] < 128)
-                noir |= QRect(x, y, 1, 1);
-    }
     const double mmParPx = 25.4 / dpi;
-    return {points * kMmParPointImpression,
-            QRectF(noir.x() * mmParPx, noir.y() * mmParPx, noir.width() * mmParPx, noir.height() * mmParPx)};
+    // One square in each half; the halves cover the page, so that a stray mark is seen too.
+    const int milieu = image.height() / 2;
+    const QRect haut(0, 0, image.width(), milieu);
+    const QRect bas(0, milieu, image.width(), image.height() - milieu);
+    return {points * kMmParPointImpression, etendueNoire(image, haut, mmParPx),
+            etendueNoire(image, bas, mmParPx)};
 }
 
 } // namespace
@@ -96,12 +112,26 @@
     EXPECT_NEAR(reel.carreMm.y(), 5, 0.5);
     EXPECT_NEAR(reel.carreMm.width(), 10, 0.5);
     EXPECT_NEAR(reel.carreMm.height(), 10, 0.5);
+    EXPECT_NEAR(reel.dernierCarreMm.x(), 195, 0.5);
+    EXPECT_NEAR(reel.dernierCarreMm.y(), 282, 0.5);
+    EXPECT_NEAR(reel.dernierCarreMm.width(), 10, 0.5);
+    EXPECT_NEAR(reel.dernierCarreMm.height(), 10, 0.5);
 
     const CarreImprime ajuste = imprimerPlancheImpression(EchelleImpression::ajusterALaPage,
                                                           dossier.filePath(QStringLiteral("ajuste.pdf")));
-    // Shrunk into 180 × 267 mm (by 267 / 297) from the printable area's corner.
-    const double echelle = 267.0 / 297.0;
+    // Shrunk into 180 × 267 mm from the printable area's corner, by the smaller of 180 / 210
+    // and 267 / 297: the width is what limits an A4 page here.
+    const double echelle = 180.0 / 210.0;
     EXPECT_NEAR(ajuste.carreMm.x(), 15 + 5 * echelle, 0.5);
     EXPECT_NEAR(ajuste.carreMm.y(), 15 + 5 * echelle, 0.5);
     EXPECT_NEAR(ajuste.carreMm.width(), 10 * echelle, 0.5);
+    EXPECT_NEAR(ajuste.carreMm.height(), 10 * echelle, 0.5);
+    // The rounding of the margins adds up over the page; a wrong scale is off by far more.
+    EXPECT_NEAR(ajuste.dernierCarreMm.x(), 15 + 195 * echelle, 1);
+    EXPECT_NEAR(ajuste.dernierCarreMm.y(), 15 + 282 * echelle, 1);
+    EXPECT_NEAR(ajuste.dernierCarreMm.width(), 10 * echelle, 0.5);
+    EXPECT_NEAR(ajuste.dernierCarreMm.height(), 10 * echelle, 0.5);
+    // Within the printable area's right and bottom edges.
+    EXPECT_LT(ajuste.dernierCarreMm.right(), 210 - 15);
+    EXPECT_LT(ajuste.dernierCarreMm.bottom(), 297 - 15);
 }
